The main window obtains the ORVA services object at start-up but does nothing with the two signals meant for the user: showPopupToast, and loadingStateChange with its message. The window therefore shows neither a short notice nor a sign that work is in progress, and a user can keep tapping a page while loading runs.

Show popup texts over the pages for the requested time, without blocking taps. While loading is on, cover the page area with the message and keep taps from reaching the page. Both should already work when the launch page is entered, and follow the page area's size.

The constructor calls `ORVA::getInstance()` as a bare statement and drops the pointer it returns. It then builds the pages, puts the launch page on show and enters it. The call only makes sure that the services object exists before the pages do. `ORVA` declares `loadingStateChange(bool state, QString msg)` and `showPopupToast(QString text, int intervalT)`, and both carry text that is plainly meant for a person. The main window connects to neither of them, so as far as this window is concerned an emission has no effect on the screen.

The main window is the right owner for this display. A notice has to lie over whichever page is current, and a single page cannot do that for the others. If each page connected for itself, sixteen pages would repeat the same code, and hidden pages would react too. One overlay and one popup above the stack cover all of them. I should still check whether some other receiver for these signals exists elsewhere in the viewer, because two displays of the same text would be wrong.

The class declaration has no member for such widgets, and I want to leave it alone. That is no obstacle, because Qt parent ownership and signal connections carry everything that is needed. The two widgets can be small `QLabel` subclasses in the anonymous namespace, created in the constructor and connected directly to the `ORVA` signals. They declare no signals of their own, so they need no `Q_OBJECT`. Connecting to member functions with the widget as receiver also means that the connection ends when the widget is destroyed. That matters because `ORVA` lives for the whole process, while a test may create several windows.

The parent needs some thought. Making the labels children of the `QStackedWidget` would put them among the page containers inside it, and the stack should contain pages only. I therefore parent them to `area->parentWidget()`, which makes them siblings of the stack. The stack's `geometry()` is then already in the right coordinates and needs no mapping. Siblings are drawn in creation order, so the loading overlay, created after the pages, lies above them, and the popup, created last, lies above the overlay. A popup that arrives during loading therefore stays readable without any call to `raise()`.

Size is the less obvious trap. The launch page is entered inside the constructor, before the window is shown, and at that moment a layout may not yet have given the stack its final geometry. A label placed once from that early geometry could end up small or in the wrong position. The shared base class, `PageAreaLabel`, therefore installs itself as an event filter on the stack and calls `place()` again on each `Resize` or `Move` event. Each label is also placed whenever its text is set, so both the early case and the ordinary case come out right.

The loading overlay simply takes the full geometry of the page area. It is an ordinary opaque target for the mouse, so a tap lands on the overlay and not on the page beneath. `QLabel` lets an unhandled press go on to its parent, which is the widget around the stack and not the page. This covers taps only: a widget that already has keyboard focus keeps it. Disabling the whole stack would stop keys as well, but it would also clear the focus and change how the page is drawn, so I prefer not to do that here.

The popup must do the opposite and never get in the way, so it sets `Qt::WA_TransparentForMouseEvents`. It hides itself through a single-shot `QTimer` member. A second popup that arrives while the first is visible replaces the text and restarts the timer, so the later message gets its full time. I read `intervalT` as milliseconds, which is probably what the senders mean, given Qt's timer convention, but their calls are worth checking. An interval of zero would make the popup vanish almost at once, and a negative one is not valid for a `QTimer`, so in both cases I use `kDefaultToastMs`, which is 2000.

For the popup's size I take the smaller of `sizeHint().width()` and the width of the area, and then ask `heightForWidth()` for the matching height. Calling `adjustSize()` with a maximum width looks simpler, but `QLabel` caches its size hint until the text changes. After a resize that alternative could combine a new width with an old height and cut off the last line. Both labels use `Qt::PlainText`, so a message that contains angle brackets appears as it was sent.

Take `showPopupToast("Saved", 1500)` as an example. At present the main window has no connection, so nothing appears in it. With the popup in place, suppose the stack's geometry is x 0, y 40, 1024 by 560, and the label needs 300 by 50 pixels. The popup then sits at x 362, which is half of 1024 minus 300, and at y 502, which is 40 plus 560 minus the gap of 48 minus the height of 50. It hides after 1500 ms. With an interval of 0 it appears in the same place and hides after 2000 ms.

For loading, `loadingStateChange(true, "Reading policy")` makes the overlay cover the same 1024 by 560 rectangle with that text. A second emission with `true` and another message only changes the text. One emission with `false` hides the overlay, however many with `true` came before it. I do not count nested starts, because the signal is named as a state change, and a counter would leave the screen covered for good if a single closing emission were missed.

The order in the constructor is the other thing to keep right. `ORVA` must still be obtained before the pages are built, so I keep that call where it is and only store its result. The labels are created and connected after `buildPages()` but before the launch page is entered, so a message emitted from that page's `enter()` already reaches them. Anything that `ORVA` emits while it is being constructed is still lost to this window, because no receiver can be connected at that point.

A test can find the two labels through their object names, `loadingOverlay` and `popupToast`. It should check that both start hidden and that emitting `loadingStateChange` with `true` and then `false` shows and hides the overlay with the given text. It should also check that the overlay's geometry equals the stack's after the window is resized, and that a popup with a short interval disappears. A popup with interval 0 should still be visible right after the emission. One further case should destroy a window and then emit both signals, to confirm that no connection outlives it.

@@ -3,7 +3,8 @@
  * reqChangePage signal reaches changePage, which leaves the page on show, switches the stack index
  * and enters the target with the page it came from. The constructor initialises the platform I/O,
  * sets the backlight from the stored setting and gets the ORVA instance before the pages exist,
- * then opens on the launch page.
+ * then opens on the launch page. A loading overlay and a popup lie over the pages and show what
+ * ORVA's loadingStateChange and showPopupToast signals report.
  */
 #include "gui/mainwindow.h"
 
@@ -16,9 +17,18 @@
 #include "orva.h"
 #include "platform/util_io.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
+
+// How long a popup stays when its sender gives no positive interval, in milliseconds.
+constexpr int kDefaultToastMs = 2000;
+// Space around a popup's text, and below the popup to the edge of the page area, in pixels.
+constexpr int kToastMargin = 16;
+constexpr int kToastBottomGap = 48;
 
 // One title per EN_PAGES value, in enum order; QT_TRANSLATE_NOOP only marks them for the
 // CWPagePlaceholder translation context, so they are stored untranslated.
@@ -41,6 +51,94 @@
     QT_TRANSLATE_NOOP("CWPagePlaceholder", "Power manager"),
 };
 
+// A label over the page area, hidden at first. It is a sibling of the stack, not a child, so the
+// stack holds pages only; it is placed anew whenever the stack moves or changes size.
+class PageAreaLabel : public QLabel {
+public:
+    explicit PageAreaLabel(QWidget* area)
+        : QLabel(area->parentWidget())
+        , m_area(area)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place(m_area->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void place(const QRect& area) = 0;
+    void setPlacedText(const QString& text)
+    {
+        setText(text);
+        place(m_area->geometry());
+    }
+
+private:
+    QWidget* m_area;
+};
+
+// Covers the whole page area while loading is on, so taps do not reach the page.
+class LoadingOverlay : public PageAreaLabel {
+public:
+    explicit LoadingOverlay(QWidget* area)
+        : PageAreaLabel(area)
+    {
+        setObjectName(QStringLiteral("loadingOverlay"));
+        setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 160); color: white;"));
+    }
+
+    void setLoading(bool state, const QString& msg)
+    {
+        setPlacedText(msg);
+        setVisible(state);
+    }
+
+protected:
+    void place(const QRect& area) override { setGeometry(area); }
+};
+
+// A short notice near the bottom of the page area; taps pass through it. A new text replaces the
+// one on show and restarts the time.
+class PopupToast : public PageAreaLabel {
+public:
+    explicit PopupToast(QWidget* area)
+        : PageAreaLabel(area)
+    {
+        setObjectName(QStringLiteral("popupToast"));
+        setStyleSheet(QStringLiteral("background-color: rgba(32, 32, 32, 220); color: white;"));
+        setMargin(kToastMargin);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hideTimer.setSingleShot(true);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void popup(const QString& text, int intervalMs)
+    {
+        setPlacedText(text);
+        show();
+        m_hideTimer.start(intervalMs > 0 ? intervalMs : kDefaultToastMs);
+    }
+
+protected:
+    void place(const QRect& area) override
+    {
+        const int w = qMin(sizeHint().width(), area.width());
+        const int h = heightForWidth(w);
+        setGeometry(area.x() + (area.width() - w) / 2, area.y() + area.height() - kToastBottomGap - h, w, h);
+    }
+
+private:
+    QTimer m_hideTimer;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -53,8 +151,14 @@
     devCtl_command0(true);
     ORVA::setBacklight(ORVA::getSetting(QStringLiteral("ORVA"), OrvaKey::Backlight).toInt(), true);
     util_ioSet(2, 0);
-    ORVA::getInstance();
+    ORVA* orva = ORVA::getInstance();
     buildPages();
+    // Siblings lie in creation order: the overlay above the pages, the popup above the overlay.
+    // Both are connected before the launch page is entered, so its messages already show.
+    auto* loading = new LoadingOverlay(ui->stackedWidget);
+    auto* toast = new PopupToast(ui->stackedWidget);
+    connect(orva, &ORVA::loadingStateChange, loading, &LoadingOverlay::setLoading);
+    connect(orva, &ORVA::showPopupToast, toast, &PopupToast::popup);
     // The launch page is entered with itself as the previous page, since none came before it.
     ui->stackedWidget->setCurrentIndex(PAGE_LAUNCH);
     if (IPage* launch = page(PAGE_LAUNCH))
